The bad-input tests check much less of a listing than they could. Outside the huge-folder test, no listing is tried in folders-only mode, and several comparisons would not notice an entry listed twice. Every listing in these tests should be checked in both modes, with no entry repeated, texts in the documented form, and the working directory following a folder that lists something. Please also cover links that show as their target, a folder with an unconvertible name opened from its chain, names ending in a backslash, and a folder replaced while shown.

These tests feed hostile folder contents to ListFolderEntries and compare the result with an expected map. The weakness is in how the result reaches the comparison. Most tests write AsMap(List(...)), and a map keyed by text silently merges two entries that have the same text. A listing that reports an entry twice therefore compares equal to one that reports it once.

The test of names that do not convert shows this. Its folder holds the project "bad\xFF\xFE.dpr", the folder "dir\xC3(" and the project "good.dpr". If the listing gave "good.dpr" twice, the Listing vector would have four elements, but AsMap would still give three keys and EXPECT_EQ(listed, expected) would pass. Only the huge-folder test, the self-link test and the removal test check the size of a listing's vector, so they are the only ones that would fail.

The second gap is the folders-only mode. The huge-folder test calls List(big + "/", true), checks that every image is kFolderImage and counts 100 entries. The other tests pass only the folder, so folders-only mode never meets a bad byte, a backslash in a name, a link to itself or a removed folder. The tree can ask for either mode, and the header describes both, so both deserve the same hostile input.

Even in the huge-folder test the folders-only check is weak, because it counts entries without looking at their names. A hundred entries with wrong texts, or one folder reported twice while another is left out, would still satisfy it.

I could repeat the size check and a second call in each test, but that is three or four more statements per listing, and the next test would probably forget them. The properties hold for any folder, so they belong in one helper that every test goes through. I call it CheckedList: it takes the folder, performs both listings, checks the general properties and returns the full listing as a map. Each test then compares only what is particular to its folder.

The general properties come from the contract in engine/browse.h. A folder's text is its name with a delimiter, so on POSIX the first "/" must be the last character, the text must have at least two characters, and "./" and "../" must not appear. A project's text is a bare name whose extension is ".dpr" in any case. I check the extension with ExtOf and SameNoCase, so the helper does not assume lower case.

For the two modes, the helper collects the folders of the full listing and requires the folders-only listing to have the same number of entries and the same map. I compare maps rather than the order of the entries. The header only promises the order in which the system returns them, and two separate reads of a folder need not agree on that. In the example above, the folders-only listing must be exactly {"dir\xC3(/"}; today nothing in that test would notice if "good.dpr" appeared there or the folder were missing. The repeated "good.dpr" now fails too, because the size 4 is compared with 3.

The working directory needs more care. A listing that handles an entry makes its folder the working directory, but after going through "self/" twenty times, WorkDir() probably gives the resolved path rather than the text that was listed. I therefore use std::filesystem::equivalent instead of comparing strings. The check runs only when the full listing is not empty, because a folder that cannot be searched must leave the working directory alone. The tests that know the exact path keep their own EXPECT_EQ on WorkDir().

In the huge-folder test the separate size comparison and the second List call move into the helper. The count of 100 folders stays, taken from the returned map. No check is lost: the map must equal expected, duplicates fail in the helper, and the folders-only listing must have exactly the folders of the full one, so every image in it is still pinned.

The chain tests need one more small piece. The backslash test joins the runs by hand to get the path it lists. I want the same for the folder whose name does not convert, so the loop becomes a function, Joined. The unconvertible folder gets a subfolder "in\xFF", and listing the path rebuilt from its chain must give "in\xFF/". That shows the bytes survive from one listing to the next. The backslash test also gets a folder whose name ends in a backslash, "end\", with "below" inside. There the backslash stands directly before the real delimiter, which is where confusing the two would do the most harm.

Links to themselves are covered, but ordinary links are not, although platform/os.h says that a link counts as what it points to. A link named "Folder.dpr" that leads to a folder must be shown as "Folder.dpr/", not as a project. A link "Text.dpr" to a text file is a project, because only its own name counts. A link "plain" to a project file is not listed, and neither is "lost", which leads nowhere. Once the target is removed, "Folder.dpr" must no longer be a folder. I do not assert whether it is then listed as a project, because the header does not settle that.

The removal test leaves out a close relative: the folder is gone, but something else has its name. With a regular file at "shown", or with a link there that points at itself, the folder cannot be searched, so both modes must give nothing and the working directory must stay at other. When a new folder takes the name, the listing must give "New/" and no "Old.dpr", and the working directory must be that folder again.

Two things stay out on purpose. I do not list folders whose names contain * or ?, because find_entries excludes wildcards from the folder part of its pattern. I also do not check the working directory after an empty listing inside the helper: an empty folder that exists and a folder that is gone both give an empty map, and they need not treat it the same way.

CheckedList and Joined sit in the POSIX part beside Touch, because they are written for "/" and only the tests there use them. The helper opens a SCOPED_TRACE with the folder's path. Without it, a failed check inside the helper would point at the helper's own line and not say which of a test's several listings went wrong.

@@ -1,7 +1,7 @@
 // Hostile folder contents through the tree's listing and chain: a huge folder,
 // names that do not convert from the code page, a backslash inside a name, links
-// that point at themselves, and folders removed while they are shown. Each one
-// gives a clear result, with no crash and no hang.
+// that point at themselves, and folders removed or replaced while they are shown.
+// Each one gives a clear result, in full and folders only, with no crash and no hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,48 @@
     ::close(fd);
 }
 
+// Lists folder in full and then folders only, and returns the full listing by text.
+// It checks what holds for any folder, whatever is in it: each entry comes once, a
+// folder's text is its name and one "/", a project's text is a bare name with the
+// extension ".dpr", the folders-only listing has exactly the folders of the full
+// one, and a folder that lists something has become the working directory.
+std::map<std::string, dpr::NodeImage> CheckedList(const std::string& folder)
+{
+    SCOPED_TRACE("listing " + folder);
+    const Listing all = List(folder);
+    const auto byText = AsMap(all);
+    EXPECT_EQ(all.size(), byText.size()) << "an entry was listed twice";
+
+    std::map<std::string, dpr::NodeImage> folders;
+    for (const auto& [text, image] : byText) {
+        if (image == dpr::kFolderImage) {
+            EXPECT_GE(text.size(), 2u) << text;
+            EXPECT_EQ(text.find('/'), text.size() - 1) << text;
+            EXPECT_TRUE(text != "./" && text != "../") << text;
+            folders[text] = image;
+        } else {
+            EXPECT_EQ(text.find('/'), std::string::npos) << text;
+            EXPECT_TRUE(dpr::SameNoCase(dpr::ExtOf(text, dpr::Style::posix), ".dpr")) << text;
+        }
+    }
+
+    const Listing foldersOnly = List(folder, true);
+    EXPECT_EQ(foldersOnly.size(), folders.size()) << "a folder was listed twice or left out";
+    EXPECT_EQ(AsMap(foldersOnly), folders);
+    if (!all.empty())
+        EXPECT_TRUE(std::filesystem::equivalent(dpr::WorkDir(), folder)) << dpr::WorkDir();
+    return byText;
+}
+
+// The path that the runs of a chain make together.
+std::string Joined(const std::vector<std::string>& chain)
+{
+    std::string path;
+    for (const std::string& run : chain)
+        path += run;
+    return path;
+}
+
 TEST(BadInput, AFolderWithAHundredThousandEntriesListsEachProjectAndFolderOnce)
 {
     TempDir tmp;
@@ -98,16 +140,13 @@
         if (i % 10 == 0)
             expected[name] = dpr::kProjectImage;
     }
-    const Listing listed = List(big + "/");
-    EXPECT_EQ(listed.size(), expected.size()) << "an entry was listed twice or left out";
-    EXPECT_EQ(AsMap(listed), expected);
+    const auto listed = CheckedList(big + "/");
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(dpr::WorkDir(), big);
 
     std::size_t folders = 0;
-    for (const auto& [text, image] : List(big + "/", true)) {
-        EXPECT_EQ(image, dpr::kFolderImage) << text;
-        ++folders;
-    }
+    for (const auto& [text, image] : listed)
+        folders += image == dpr::kFolderImage ? 1 : 0;
     EXPECT_EQ(folders, 100u);
 }
 
@@ -119,7 +158,7 @@
     Touch(tmp / bad);
     tmp.Mkdir(badDir);
     tmp.Write("good.dpr");
-    const auto listed = AsMap(List(tmp.Path() + "/"));
+    const auto listed = CheckedList(tmp.Path() + "/");
     const std::map<std::string, dpr::NodeImage> expected = {
         {bad, dpr::kProjectImage}, {badDir + "/", dpr::kFolderImage}, {"good.dpr", dpr::kProjectImage}};
     EXPECT_EQ(listed, expected);
@@ -128,6 +167,10 @@
     const std::vector<std::string> chain = dpr::ChainOf(tmp / badDir, dpr::Style::posix, os::CodePage::Utf8());
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.back(), badDir + "/");
+    // The bytes in the chain lead back to the folder, and to the bad name inside it.
+    tmp.Mkdir(badDir + "/in\xFF");
+    EXPECT_EQ(CheckedList(Joined(chain)),
+              (std::map<std::string, dpr::NodeImage>{{"in\xFF/", dpr::kFolderImage}}));
 }
 
 TEST(BadInput, ABackslashInANameIsPartOfTheNameOnPosix)
@@ -136,19 +179,22 @@
     Touch(tmp / "a\\b.dpr");
     tmp.Mkdir("x\\y");
     tmp.Mkdir("x\\y/inner");
+    tmp.Mkdir("end\\/below");  // the backslash stands right before the delimiter
     const std::map<std::string, dpr::NodeImage> expected = {{"a\\b.dpr", dpr::kProjectImage},
+                                                            {"end\\/", dpr::kFolderImage},
                                                             {"x\\y/", dpr::kFolderImage}};
-    EXPECT_EQ(AsMap(List(tmp.Path() + "/")), expected);
+    EXPECT_EQ(CheckedList(tmp.Path() + "/"), expected);
 
     // The chain cuts only at "/", and the folder behind the backslash name lists.
     const std::vector<std::string> chain = dpr::ChainOf(tmp / "x\\y", dpr::Style::posix);
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain.back(), "x\\y/");
-    std::string joined;
-    for (const std::string& run : chain)
-        joined += run;
-    EXPECT_EQ(joined, tmp / "x\\y/");
-    EXPECT_EQ(AsMap(List(joined)), (std::map<std::string, dpr::NodeImage>{{"inner/", dpr::kFolderImage}}));
+    EXPECT_EQ(Joined(chain), tmp / "x\\y/");
+    EXPECT_EQ(CheckedList(Joined(chain)),
+              (std::map<std::string, dpr::NodeImage>{{"inner/", dpr::kFolderImage}}));
+    const std::string end = Joined(dpr::ChainOf(tmp / "end\\", dpr::Style::posix));
+    EXPECT_EQ(end, tmp / "end\\/");
+    EXPECT_EQ(CheckedList(end), (std::map<std::string, dpr::NodeImage>{{"below/", dpr::kFolderImage}}));
     EXPECT_EQ(dpr::NameOf(tmp / "a\\b.dpr", dpr::Style::posix), "a\\b.dpr");
 }
 
@@ -163,9 +209,7 @@
     ASSERT_EQ(::symlink(".", (f + "/self").c_str()), 0);  // a folder that holds itself
     tmp.Write("Main.dpr");
 
-    const Listing listed = List(f + "/");
-    const auto m = AsMap(listed);
-    EXPECT_EQ(listed.size(), m.size()) << "an entry was listed twice";
+    const auto m = CheckedList(f + "/");
     EXPECT_EQ(m.count("Main.dpr"), 1u);
     EXPECT_EQ(m.count("self/"), 1u);
     for (const char* loop : {"loop.dpr", "loopdir", "ping", "pong"})
@@ -179,7 +223,31 @@
     std::string deep = f + "/";
     for (int i = 0; i < 20; ++i)
         deep += "self/";
-    EXPECT_EQ(AsMap(List(deep)), m);
+    EXPECT_EQ(CheckedList(deep), m);
+}
+
+TEST(BadInput, ALinkIsShownAsWhatItPointsToUnderItsOwnName)
+{
+    TempDir tmp;
+    const std::string f = tmp.Path();
+    tmp.Write("real/Main.dpr");
+    tmp.Write("real/note.txt");
+    ASSERT_EQ(::symlink("real", (f + "/Folder.dpr").c_str()), 0);
+    ASSERT_EQ(::symlink("real/note.txt", (f + "/Text.dpr").c_str()), 0);
+    ASSERT_EQ(::symlink("real/Main.dpr", (f + "/plain").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (f + "/lost").c_str()), 0);
+    const std::map<std::string, dpr::NodeImage> expected = {{"Folder.dpr/", dpr::kFolderImage},
+                                                            {"Text.dpr", dpr::kProjectImage},
+                                                            {"real/", dpr::kFolderImage}};
+    EXPECT_EQ(CheckedList(f + "/"), expected);
+    EXPECT_EQ(CheckedList(f + "/Folder.dpr/"),
+              (std::map<std::string, dpr::NodeImage>{{"Main.dpr", dpr::kProjectImage}}));
+
+    // Its target removed, the link is no folder any more.
+    dpr::SetWorkDir(f);
+    std::filesystem::remove_all(f + "/real");
+    EXPECT_TRUE(CheckedList(f + "/Folder.dpr/").empty());
+    EXPECT_EQ(CheckedList(f + "/").count("Folder.dpr/"), 0u);
 }
 
 TEST(BadInput, AFolderRemovedWhileShownListsNothingAndKeepsTheWorkingDirectory)
@@ -190,15 +258,15 @@
     tmp.Mkdir("shown/sub");
     const std::string other = tmp.Mkdir("other");
     tmp.Write("other/Other.dpr");
-    ASSERT_EQ(List(shown + "/").size(), 2u);
+    ASSERT_EQ(CheckedList(shown + "/").size(), 2u);
     ASSERT_EQ(dpr::WorkDir(), shown);
 
     // Removed while the tree shows it: listing it again gives nothing, and the
     // working directory stays where it was.
     dpr::SetWorkDir(other);
     std::filesystem::remove_all(shown);
-    EXPECT_TRUE(List(shown + "/").empty());
-    EXPECT_TRUE(List(shown + "/sub/").empty());
+    EXPECT_TRUE(CheckedList(shown + "/").empty());
+    EXPECT_TRUE(CheckedList(shown + "/sub/").empty());
     EXPECT_EQ(dpr::WorkDir(), other);
 
     // The working directory itself removed: listing it yields nothing, and the
@@ -207,13 +275,38 @@
     tmp.Write("gone/Gone.dpr");
     dpr::SetWorkDir(gone);
     std::filesystem::remove_all(gone);
-    EXPECT_TRUE(List(gone + "/").empty());
+    EXPECT_TRUE(CheckedList(gone + "/").empty());
     (void)dpr::ChainOf(dpr::WorkDir(), dpr::Style::posix);  // whatever it gives, it returns
-    EXPECT_EQ(AsMap(List(other + "/")),
+    EXPECT_EQ(CheckedList(other + "/"),
               (std::map<std::string, dpr::NodeImage>{{"Other.dpr", dpr::kProjectImage}}));
     EXPECT_EQ(dpr::WorkDir(), other);
 }
 
+TEST(BadInput, AFolderReplacedWhileShownListsWhatIsThereNow)
+{
+    TempDir tmp;
+    const std::string shown = tmp.Mkdir("shown");
+    tmp.Write("shown/Old.dpr");
+    const std::string other = tmp.Mkdir("other");
+    ASSERT_EQ(CheckedList(shown + "/").count("Old.dpr"), 1u);
+    dpr::SetWorkDir(other);
+
+    // A file of its name, then a link that points at itself: neither can be searched.
+    std::filesystem::remove_all(shown);
+    Touch(shown);
+    EXPECT_TRUE(CheckedList(shown + "/").empty());
+    std::filesystem::remove(shown);
+    ASSERT_EQ(::symlink("shown", shown.c_str()), 0);
+    EXPECT_TRUE(CheckedList(shown + "/").empty());
+    EXPECT_EQ(dpr::WorkDir(), other);
+
+    // A new folder of its name: the new entries and none of the old ones.
+    std::filesystem::remove(shown);
+    tmp.Mkdir("shown/New");
+    EXPECT_EQ(CheckedList(shown + "/"), (std::map<std::string, dpr::NodeImage>{{"New/", dpr::kFolderImage}}));
+    EXPECT_EQ(dpr::WorkDir(), shown);
+}
+
 #endif // !_WIN32
 
 } // namespace
